A stored time should read back as the same Time, but for some values FormatRFC3339 and ParseRFC3339 do not guarantee this. When the local offset is not a whole number of minutes, the text drops the offset's seconds but keeps them in the clock fields, so it names another instant. The very first and last seconds that a Time holds are refused on reading, and writing the earliest ones overflows. Text should name exactly the Time it came from and read back over the full range. An offset below one minute should come out as Z. Whole-minute offsets keep today's text.

FormatRFC3339 and ParseRFC3339 are two halves of one contract: JSON records store a Time through the first and load it through the second. The property I want is that parsing what was formatted gives back the same Time, whatever the process time zone and wherever in its range the Time lies. The present code holds to that for ordinary modern times and loses it in three places.

The first is the offset. The writer takes all calendar fields from localtime_r, so they contain the full tm_gmtoff, including any seconds in it. The suffix is then built from a / 3600 and (a / 60) % 60, which discards those seconds. RFC 3339 has no place for them, so they cannot simply be printed. The fields and the suffix therefore disagree by up to 59 seconds, and a reader that subtracts the suffix lands on another instant.

Take the instant 1840-01-01T00:00:00Z with a local offset of -75 seconds, the sort of value that local mean time produces. The present lines write 1839-12-31T23:58:45-00:01. Reading that back adds one minute and gives 23:59:45Z, which is 15 seconds early. With my version the offset is cut to -1 minute first and the fields are computed from it, so the text is 1839-12-31T23:59:00-00:01, and that reads back as exactly midnight.

A related oddity is an offset smaller than a minute. Today off is not 0, so the else branch runs and prints +00:00 or -00:00 next to fields that are some seconds away from UTC. Once the offset is held in whole minutes it is 0 in that case, so the text ends in Z and the fields are those of UTC. That is a visible change, but the old text was wrong, and Z is what a zero offset already produces.

The second place is the split into seconds and nanoseconds. Unix() rounds down, so for the smallest Time it gives -9223372037. The writer multiplies that by 1'000'000'000, and the product lies 145224192 below the smallest int64_t. That is signed overflow, hence undefined behaviour, even though the subtraction around it may happen to wrap back to the right number. Taking the remainder of UnixNano() and adding a second when it is negative gives 145224192 without leaving the type's range.

The third place is the range check in the parser. kMax is the largest whole second minus one, so 9223372035, and it is applied symmetrically. The text 2262-04-11T23:47:16.854775807Z is the last Time there is, and its second is 9223372036, so it is refused as out of range. At the other end 1677-09-21T00:12:43.145224192Z is refused too. The contract of the function is to refuse what a Time cannot hold, and both of these fit.

For the writer I considered keeping the fields from localtime_r and correcting tm_sec by the dropped remainder. That can push the seconds below 0 or past 59, and the carry then runs through minutes, hours, days and possibly the year. Another option is a second C library call, gmtime_r, on the shifted second. That works, but the parser already does its own calendar arithmetic through daysFromCivil, and having the inverse beside it keeps both directions on the same calendar. I therefore ask the C library for the offset and nothing else.

The inverse is civilFromSecond. It splits the second into a day and a time of day, rounding down so that second -1 is 23:59:59 of the day before. Then it moves the day count to 0000-03-01 with the same 719468 that daysFromCivil subtracts at its end, and works out era, year of era and day of year. For day 19783 the shifted count is 739251, which gives era 5, doe 8766, yoe 24 and doy 0, so the date is 2024-03-01. A Time begins in 1677, so the shifted count is positive and needs no special rounding of its own.

I cut the offset toward zero instead of rounding it to the nearest minute. The present code also cuts, because it divides the absolute value, so -75 gives -00:01 in both versions. An offset that prints a nonzero value today keeps its suffix, and only the fields move to agree with it. For an offset such as 3600 seconds nothing is cut, so 2024-03-01T20:15:04+01:00 comes out as it does now, as the current tests expect.

For the limits I want one representation shared by both directions: a Unix second plus nanoseconds counted forward from it. Such a pair orders correctly with a defaulted comparison, second first and nanoseconds next. The first and last values can be derived at compile time from the numeric limits of int64_t, instead of being written out as digits. A check on whole seconds cannot be exact, because a Time ends inside a second at both ends: 854775807 nanoseconds into the last one, and only from 145224192 nanoseconds into the first.

Joining the pair again needs the same care as splitting it. For second -9223372037 the plain product overflows even when the final sum fits. For negative seconds I move one second across: the second plus one is multiplied, and the nanoseconds minus a full second are added. For the smallest value this is -9223372036000000000 plus -854775808, which is exactly the lower limit. For second -1 with no nanoseconds it is 0 minus one billion, which is also right.

The order of the checks at the end of the parser has to stay. The text for the zero Time names year 1, far before the first representable instant, so it must be recognised before the range comparison. The message for a time out of range keeps its wording, and so does the rejection of instants that really do not fit, for example 2262-04-11T23:47:17Z. The fraction is already cut to nine digits before the comparison, so a longer one does not disturb the upper limit.

The comment at the top of the file says that the writer takes the calendar fields from the C library, which stops being true, so it needs new wording. It is also a good place to state the round-trip property, because the rest follows from it. The defaulted comparison calls for the compare header, which I include directly instead of relying on another header to bring it in.

Tests should format and parse the smallest and largest int64_t nanosecond counts and compare the resulting Times, and should check the UTC texts 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. One nanosecond beyond each limit should still fail. A case with TZ set to a POSIX string whose offset has seconds would pin the suffix and the fields together, and one with an offset under a minute would pin the Z. A few dates around leap days and before 1970 would cover the new calendar arithmetic.

@@ -1,12 +1,14 @@
 /*
- * Converts between Time values and RFC 3339 text. Writing asks the C library for the local
- * calendar fields and offset, while reading does its own calendar arithmetic, so the process time
- * zone has no effect on the parsed instant. The parser takes fields from a cursor that moves
- * forward, checks their ranges, and then computes a Unix second. Both directions handle the zero
- * Time apart from the ordinary conversion.
+ * Converts between Time values and RFC 3339 text. What is written names exactly the instant it was
+ * written from, so it reads back as the same Time. Both directions do their own calendar
+ * arithmetic: writing asks the C library for the local offset alone, and reading asks it for
+ * nothing, so the process time zone has no effect on the parsed instant. The parser takes fields
+ * from a cursor that moves forward, checks their ranges, and then computes a Unix second. Both
+ * directions handle the zero Time apart from the ordinary conversion.
  */
 #include "core/rfc3339.h"
 
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -32,6 +34,38 @@
   return era * 146097 + doe - 719468;
 }
 
+struct Civil {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// The calendar fields of a second counted from 1970-01-01T00:00:00 in the same zone.
+Civil civilFromSecond(int64_t sec) {
+  // Rounding down keeps the time of day positive: second -1 is 23:59:59 of day -1.
+  const int64_t days = (sec >= 0 ? sec : sec - 86399) / 86400;
+  const int64_t rest = sec - days * 86400;
+  // This undoes daysFromCivil: day 19783 has era 5, doe 8766, yoe 24 and doy 0, so it is
+  // 2024-03-01. A Time begins in 1677, so the count from 0000-03-01 is positive here.
+  const int64_t z = days + 719468;
+  const int64_t era = z / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // months since March
+  Civil c;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+  c.hour = rest / 3600;
+  c.minute = rest / 60 % 60;
+  c.second = rest % 60;
+  return c;
+}
+
 bool daysIn(int64_t y, int64_t m, int64_t d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
@@ -41,6 +75,34 @@
 
 // The Unix second of 0001-01-01T00:00:00Z.
 constexpr int64_t kZeroSecond = -62135596800;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A Unix second and the nanoseconds after it, 0 to 999999999 before 1970 too, so that comparing
+// the members in order compares the points in time.
+struct Instant {
+  int64_t second = 0;
+  int64_t nanos = 0;
+  constexpr auto operator<=>(const Instant&) const = default;
+};
+
+constexpr Instant instantOf(Time t) {
+  // Multiplying the second back would overflow for the earliest Times; the remainder does not.
+  const int64_t rest = t.UnixNano() % kNanosPerSecond;
+  return {t.Unix(), rest < 0 ? rest + kNanosPerSecond : rest};
+}
+
+// The first and the last instant that a Time holds.
+constexpr Instant kFirst = instantOf(Time::FromUnixNano(std::numeric_limits<int64_t>::min()));
+constexpr Instant kLast = instantOf(Time::FromUnixNano(std::numeric_limits<int64_t>::max()));
+
+// timeOf needs an instant inside [kFirst, kLast].
+constexpr Time timeOf(Instant i) {
+  // Before 1970 one second moves over to the nanoseconds, since the product for the second of
+  // kFirst alone would overflow.
+  if (i.second < 0) return Time::FromUnixNano((i.second + 1) * kNanosPerSecond + (i.nanos - kNanosPerSecond));
+  return Time::FromUnixNano(i.second * kNanosPerSecond + i.nanos);
+}
 
 class Scanner {
  public:
@@ -84,12 +146,16 @@
 
 std::string FormatRFC3339(Time t) {
   if (t.IsZero()) return "0001-01-01T00:00:00Z";
-  const std::time_t sec = static_cast<std::time_t>(t.Unix());
-  int64_t nanos = t.UnixNano() - static_cast<int64_t>(sec) * 1'000'000'000;
+  const auto [second, nanos] = instantOf(t);
+  const std::time_t sec = static_cast<std::time_t>(second);
   std::tm tm{};
   localtime_r(&sec, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The text has no room for the seconds of an offset, which local mean times have. They are cut
+  // off before the fields are computed, so that fields and offset together name the instant.
+  const int64_t offsetMinutes = tm.tm_gmtoff / 60;
+  const Civil c = civilFromSecond(second + offsetMinutes * 60);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
+                                c.minute, c.second);
   if (nanos != 0) {
     // Padding to nine digits keeps leading zeros, so 7 becomes "000000007"; as nanos is not 0, the
     // trimming loop meets a digit to stop at.
@@ -98,12 +164,11 @@
     out += '.';
     out += frac;
   }
-  const long off = tm.tm_gmtoff;
-  if (off == 0) {
+  if (offsetMinutes == 0) {
     out += 'Z';
   } else {
-    const long a = off < 0 ? -off : off;
-    out += fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    const int64_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
   }
   return out;
 }
@@ -143,12 +208,12 @@
   if (!sc.Done()) return bad();
   // Local time minus its offset is UTC: 20:15:04+01:00 becomes 19:15:04Z.
   const int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // This must precede the range check, because year 1 lies far below -kMax.
+  // This must precede the range check, because year 1 lies far before kFirst.
   if (unix == kZeroSecond && nanos == 0) return Time();
-  // The spare second leaves room to add nanos without overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (unix > kMax || unix < -kMax) return Fail(Errorf("time {} out of range", Quote(s)));
-  return Time::FromUnixNano(unix * 1'000'000'000 + nanos);
+  // Both limits fall inside a second, so the nanoseconds take part in the comparison.
+  const Instant at{unix, nanos};
+  if (at < kFirst || at > kLast) return Fail(Errorf("time {} out of range", Quote(s)));
+  return timeOf(at);
 }
 
 }  // namespace vantorel::core
